Linking a child window under a parent only works properly when the child is not yet among that parent's children. If it is already there, its handle ends up in the z-order twice, so the caller has to unlink it first and loses its place.

Linking a child that the parent already has should instead move it to the requested position, leaving one entry and the order of the other siblings alone. Asking for it to go behind itself should leave it where it is. Linking a child that is not yet there must give the same order as today.

LinkChild assumes that the child is absent from parent.children. It has three outcomes: push_back for HWND_BOTTOM, an insert at the beginning for HWND_TOP or for an insert_behind that is not a sibling, and an insert just after the sibling otherwise. None of these looks for the child itself. If the handle is already in the vector, the old entry stays and a second one appears. The list is meant to be the z-order, topmost first, so a handle that occurs twice has no single position. Code that walks the siblings would probably visit that window twice.

The callers I know of avoid this by working in two steps. The window position code calls UnlinkChild and then LinkChild on the same parent, and the window tree code unlinks from the old parent before it links to the new one. That works, but restacking within one parent is a natural operation for the function that owns the ordering. It should not depend on every caller remembering the first step.

Take a parent whose children are A, B, C. LinkChild for C with HWND_TOP gives C, A, B, C today, and it should give C, A, B. LinkChild for A with B as insert_behind gives A, B, A, C today, and it should give B, A, C. In both cases the siblings that are not being moved keep their order relative to each other.

The simplest approach would be to remove the child at the start of LinkChild and then run the existing insertion. I decide against it because of the case where insert_behind is the child itself. Once the child is removed, the search for insert_behind fails, and the fallback for a non-sibling sends the window to the top. From A, B, C, placing B behind B would then produce B, A, C, although the request does not name any other position. Today the same call gives A, B, B, C. Keeping the child in the list while I decide lets me recognise this request and return with A, B, C untouched.

So I separate finding the position from changing the list. SlotBehind answers the iterator before which the child belongs, with the same rules as now: the end for HWND_BOTTOM, the beginning for HWND_TOP or a non-sibling, and one past the sibling otherwise. A child that is not linked yet is inserted at that slot, which gives the order it gets today. That includes an unlinked child whose insert_behind is its own handle: it is not found, so it still goes to the top. The sequence of unlinking and then linking therefore keeps its result.

For a child that is already linked, MoveChild uses std::rotate on the range between the old entry and the slot. The direction matters, because the slot is computed while the child is still in the vector. When A moves behind B, the slot is index 2, and rotating the range from index 0 up to index 2 gives B, A, C. When C moves behind A, the slot is index 1, and rotating from index 1 to the end gives A, C, B. If B is asked to go behind A, where it already is, the slot equals its own position and the rotation changes nothing. The vector keeps its size, so a move allocates no memory.

The cost is one extra std::find per call, including the HWND_TOP and HWND_BOTTOM cases, which do not need a search result today. The non-bottom paths already scan the children, so I accept that. The signature stays as it is, and so does the locking rule: the caller holds TreeMutex(), and the new helpers only touch the vector they are given.

A test should start from A, B, C and check a move towards the top, a move towards the bottom, a move to HWND_BOTTOM, a child placed behind itself and a child placed behind a handle that is not a sibling. Each result should still have exactly three entries. It should also pin the order for a child that was not linked before, once for each kind of insert_behind, so that the existing callers stay covered.

@@ -1,5 +1,6 @@
 // The handle table of windows, the two root windows and the tree links.
 #include <algorithm>
+#include <vector>
 
 #include "core/handle_table.h"
 #include "win/window.h"
@@ -37,6 +38,26 @@
   return *root;
 }
 
+using ChildList = std::vector<HWND>;
+
+// The place in the z-order before which a child put behind insert_behind goes.
+ChildList::iterator SlotBehind(ChildList &children, HWND insert_behind) {
+  if (insert_behind == HWND_BOTTOM) return children.end();
+  auto sibling = std::find(children.begin(), children.end(), insert_behind);
+  // HWND_TOP, or a window that is not a sibling: the top.
+  if (insert_behind == HWND_TOP || sibling == children.end()) return children.begin();
+  return sibling + 1;
+}
+
+// Moves the entry at child to slot; the others keep their order.
+void MoveChild(ChildList::iterator child, ChildList::iterator slot) {
+  if (child < slot) {
+    std::rotate(child, child + 1, slot);
+  } else {
+    std::rotate(slot, child, child + 1);
+  }
+}
+
 }  // namespace
 
 std::mutex &TreeMutex() {
@@ -64,19 +85,17 @@
   Table().for_each([&](uint32_t, const std::shared_ptr<Window> &window) { f(window); });
 }
 
+// A child the parent already has is moved, so it is never listed twice.
 void LinkChild(Window &parent, HWND child, HWND insert_behind) {
   auto &children = parent.children;
-  if (insert_behind == HWND_BOTTOM) {
-    children.push_back(child);
+  auto linked = std::find(children.begin(), children.end(), child);
+  if (linked == children.end()) {
+    children.insert(SlotBehind(children, insert_behind), child);
     return;
   }
-  auto sibling = std::find(children.begin(), children.end(), insert_behind);
-  // HWND_TOP, or a window that is not a sibling: the top.
-  if (insert_behind == HWND_TOP || sibling == children.end()) {
-    children.insert(children.begin(), child);
-  } else {
-    children.insert(sibling + 1, child);
-  }
+  // Behind itself: it stays where it is.
+  if (insert_behind == child) return;
+  MoveChild(linked, SlotBehind(children, insert_behind));
 }
 
 void UnlinkChild(Window &parent, HWND child) {
